The item parameter record's byte layout is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two sequences in step. If a field is moved or resized in one place alone, the program still compiles, but saved items come back with values in the wrong fields. Please have the record's field order and widths stated in one place that both directions follow. The stored 56 bytes, the values read back and the failure for a record that is too short must stay exactly as they are today.

`WriteTo` and `ReadFrom` each list the same 24 fields by hand. One is a run of calls such as `out.WriteU16(PageNo)`, the other a run of assignments such as `PageNo = in.ReadU16(what)`. The record has no tags or field names in its bytes, so the order and width of those calls are the whole format. That makes the format a fact stated twice, and the comment at the top of the file has to ask the next maintainer to change both copies together.

The compiler cannot help with that request. Suppose `Speed` and `StayTime` are swapped in `ReadFrom` only. Both are one-byte fields, so everything builds and the total length is still 56. A record with `Speed` 14 and `StayTime` 3 is written as 14 then 3, and comes back with `StayTime` 14 and `Speed` 3. No exception is thrown, because each individual read is valid.

A width mismatch is just as quiet. If `ReadFrom` took `TextLength` as one byte while `WriteTo` still wrote two, every field from `ZoneFlags` onwards would be read one byte early. The initial check for 56 bytes would still pass, since it looks at how many bytes are available and not at how many are consumed. In a larger stream, whatever follows the record would then start at the wrong position too.

The current sequences do agree, so there is no wrong result to correct. What I want to remove is the possibility of them drifting apart. I therefore put the sequence in one function template, `WalkFields`, which takes a stream and a record and names each field once in stored order. `WriteTo` runs it with the `BinaryWriter`, and `ReadFrom` runs it with the `BinaryReader`.

The direction comes from small overloads of `operator&`. For a writer, a `uint8_t`, `uint16_t` or `double` goes to `WriteU8`, `WriteU16` or `WriteF64`. For a reader, the same three types are filled from `ReadU8`, `ReadU16` or `ReadF64`. The declared type of the field now selects the width, and the declared types match the widths used today: `PageNo`, `TextLength`, `BlockOffset` and `Reserved54` are `uint16_t`, the four dates and times are `double`, and the rest are `uint8_t`.

Each operator returns its stream, so several fields can be chained in one statement. The order is well defined: in `io & p.PageNo & p.Effect`, the second call needs the stream returned by the first, so `PageNo` is always transferred before `Effect`. I split the chain into seven statements that cover 8, 32, 4, 2, 6, 2 and 2 bytes. Those are the terms of the sum in the `ToBytes` comment, so a reader can check the total of 56 against the walk directly.

I considered copying the struct's memory in one go, since its members appear in the same order as the record. That would tie the stored format to the compiler's padding and the machine's byte order, whereas the existing stream classes write little-endian values field by field. A table of member pointers would also state the order once, but the three field types would need three pointer types and some dispatch between them. The template does this with ordinary overload resolution and stays shorter.

The record type is a template parameter because `WriteTo` is a const member and `ReadFrom` is not. In `WriteTo`, the walk receives a `const TItemParams`, and the writer overloads take their values by copy. In `ReadFrom`, it receives a mutable record, and the reader overloads bind references to its fields. Those references must match the field type exactly, so a field of some other type makes the read fail to compile instead of being converted silently.

As an example, take `PageNo` 258, `Effect` 5 and `FrameFlash` 0. The present `WriteTo` emits 02 01 for the page number, then 05 and 00, and the walk makes the same three calls in the same order, so the bytes are identical. Reading 02 01 05 00 at the start of a full record gives 258, 5 and 0 both ways. This matters because project files hold these bytes, and the send-message item calls both `WriteTo` and `ReadFrom`.

The short-record case keeps its behaviour as well. `ReadFrom` still calls `RequireFor(1, Size, ...)` before it reads any field. With 40 bytes left, that call fails today and will fail afterwards, with no member assigned in either case. The description "item parameter record (56 bytes)" keeps its exact text. It only moves to a constant named `What`, because both the length check and the reader overloads need it.

There is one consequence to keep in mind. Today, widening `LoopCount` to `uint16_t` in the struct would leave the record at 56 bytes, and a value of 300 would be truncated to 44 on writing. With the walk, the same widening makes the record 57 bytes in both directions. The two sides still agree, but the format has changed, so I say in the comment above the walk that a field's type sets its stored width. Swapping two fields in the walk is also a format change, even though a round trip would succeed.

For that reason, a round-trip test is not enough on its own. A useful test gives every field a distinct value, with different high and low bytes in the `uint16_t` fields, and compares `ToBytes` with a fixed array of 56 bytes. It then passes that array to `FromBytes` and checks each field. A second test should write a record followed by a marker byte, read the record back, and check that `Position()` is 56. A third should give the reader 55 bytes and expect a `FileFormatError` with the members of the target record unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds, stores and reads the 56-byte item parameter record. WriteTo and ReadFrom walk the same
- * fields in the same order and widths, and that sequence is the record layout, so a field moved or
- * resized in one must move the same way in the other. ToBytes and FromBytes only run these two
+ * Builds, stores and reads the 56-byte item parameter record. WalkFields names every field once, in
+ * stored order, and that sequence is the record layout. WriteTo runs it with a writer and ReadFrom
+ * with a reader, so the two cannot disagree. ToBytes and FromBytes only run these two
  * through an in-memory writer or reader.
  */
 #include "model/ItemParams.h"
@@ -10,6 +10,34 @@
 #include "model/DayNumber.h"
 
 #include <cstring>
+
+namespace {
+
+const char* const What = "item parameter record (56 bytes)";
+
+// Transfers one field and returns the stream, so that fields can be chained.
+BinaryWriter& operator&(BinaryWriter& out, uint8_t value) { out.WriteU8(value); return out; }
+BinaryWriter& operator&(BinaryWriter& out, uint16_t value) { out.WriteU16(value); return out; }
+BinaryWriter& operator&(BinaryWriter& out, double value) { out.WriteF64(value); return out; }
+BinaryReader& operator&(BinaryReader& in, uint8_t& value) { value = in.ReadU8(What); return in; }
+BinaryReader& operator&(BinaryReader& in, uint16_t& value) { value = in.ReadU16(What); return in; }
+BinaryReader& operator&(BinaryReader& in, double& value) { value = in.ReadF64(What); return in; }
+
+// The record layout. A field's type sets its stored width, so changing a type or the order here
+// changes the format. The Reserved fields are named by their offset: 47, 51 and 54.
+template <typename Stream, typename Record>
+void WalkFields(Stream& io, Record& p)
+{
+    io & p.PageNo & p.Effect & p.FrameFlash & p.Speed & p.StayTime & p.FlashCycles & p.LoopCount;
+    io & p.StartDate & p.StartTime & p.StopDate & p.StopTime;
+    io & p.Color & p.TypeCode & p.PageIndex & p.LastPageIndex;
+    io & p.TextLength;
+    io & p.ZoneFlags & p.Reserved47 & p.AllDates & p.AllTimes & p.UseOffset & p.Reserved51;
+    io & p.BlockOffset;
+    io & p.Reserved54;
+}
+
+} // namespace
 
 TItemParams TItemParams::Initial(const QDateTime& now)
 {
@@ -37,7 +65,7 @@
     WriteTo(out);
     std::array<uint8_t, Size> bytes{};
     // Copies exactly Size bytes, which holds because WriteTo emits 8 + 32 + 4 + 2 + 6 + 2 + 2 = 56
-    // bytes.
+    // bytes, one term for each statement of WalkFields.
     std::memcpy(bytes.data(), out.Bytes().constData(), Size);
     return bytes;
 }
@@ -53,61 +81,12 @@
 
 void TItemParams::WriteTo(BinaryWriter& out) const
 {
-    out.WriteU16(PageNo);
-    out.WriteU8(Effect);
-    out.WriteU8(FrameFlash);
-    out.WriteU8(Speed);
-    out.WriteU8(StayTime);
-    out.WriteU8(FlashCycles);
-    out.WriteU8(LoopCount);
-    out.WriteF64(StartDate);
-    out.WriteF64(StartTime);
-    out.WriteF64(StopDate);
-    out.WriteF64(StopTime);
-    out.WriteU8(Color);
-    out.WriteU8(TypeCode);
-    out.WriteU8(PageIndex);
-    out.WriteU8(LastPageIndex);
-    out.WriteU16(TextLength);
-    out.WriteU8(ZoneFlags);
-    // The Reserved fields are named by their offset: after ZoneFlags at 46 come Reserved47 at 47,
-    // Reserved51 at 51 and Reserved54 at 54.
-    out.WriteU8(Reserved47);
-    out.WriteU8(AllDates);
-    out.WriteU8(AllTimes);
-    out.WriteU8(UseOffset);
-    out.WriteU8(Reserved51);
-    out.WriteU16(BlockOffset);
-    out.WriteU16(Reserved54);
+    WalkFields(out, *this);
 }
 
 void TItemParams::ReadFrom(BinaryReader& in)
 {
-    const char* what = "item parameter record (56 bytes)";
     // Room for one whole record is requested before any field is read.
-    in.RequireFor(1, Size, what);
-    PageNo = in.ReadU16(what);
-    Effect = in.ReadU8(what);
-    FrameFlash = in.ReadU8(what);
-    Speed = in.ReadU8(what);
-    StayTime = in.ReadU8(what);
-    FlashCycles = in.ReadU8(what);
-    LoopCount = in.ReadU8(what);
-    StartDate = in.ReadF64(what);
-    StartTime = in.ReadF64(what);
-    StopDate = in.ReadF64(what);
-    StopTime = in.ReadF64(what);
-    Color = in.ReadU8(what);
-    TypeCode = in.ReadU8(what);
-    PageIndex = in.ReadU8(what);
-    LastPageIndex = in.ReadU8(what);
-    TextLength = in.ReadU16(what);
-    ZoneFlags = in.ReadU8(what);
-    Reserved47 = in.ReadU8(what);
-    AllDates = in.ReadU8(what);
-    AllTimes = in.ReadU8(what);
-    UseOffset = in.ReadU8(what);
-    Reserved51 = in.ReadU8(what);
-    BlockOffset = in.ReadU16(what);
-    Reserved54 = in.ReadU16(what);
+    in.RequireFor(1, Size, What);
+    WalkFields(in, *this);
 }
